Text that does not pass through the Windows console in one call can be damaged. When a block of typed input ends between the two UTF-16 halves of a character such as an emoji, the answer comes back with replacement characters instead. In the other direction, `WriteStream` reports success even if the console took just the first part of the text, so the rest is silently lost. Typed characters should survive wherever a block ends, and console output should either be written completely or be reported as failed. Short text and redirected streams should behave as they do now.

Both directions of the console path assume that one API call carries a complete text. `ReadConsoleW` fills a buffer of 256 UTF-16 units, and `WriteConsoleW` receives the full widened text in one call. Neither assumption is guaranteed by the API: a read may stop at any unit, and a write reports how many units it really took. The damage in both cases comes from what the code does at that boundary.

On the reading side, each block goes through `Narrow` on its own before `g_typed` receives it. Splitting lines in UTF-8 is sound, but the conversion happens too early. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the conversion turns each ill-formed sequence into U+FFFD. If the block ends after the high surrogate, both halves are converted separately and neither can be recovered afterwards.

Take 255 letters `a`, then U+1F600, then CR LF, which is 259 units. If the console delivers this in blocks of 256, the first block ends with 0xD83D and the second begins with 0xDE00. The present code yields 255 letters followed by two U+FFFD characters. With the new code, the first block contributes just the 255 letters, 0xD83D waits, and the second block completes the pair, so the answer ends in the real U+1F600.

A larger buffer is the obvious alternative, but it just moves the boundary. Some longer line, or a console that returns fewer units than were asked for, would still split a pair. I therefore keep the block at 256 units and make the boundary harmless. The units go into `g_typedWide`, and `TakeWholeCharacters` converts everything except a trailing high surrogate, which stays there for the next block.

The retained unit has to outlive the call. `ReadTerminalLine` can return `std::nullopt` when a stop is requested or a read fails, and text already appended to `g_typed` stays there for the next reader. A half pair kept in a local variable would vanish while the text before it survived. Placing `g_typedWide` beside `g_typed`, under the same `g_inputMutex`, keeps the two consistent, and no second lock is needed because the function already holds that mutex while it reads.

Ill-formed input needs a thought too. If a high surrogate at the end of a block is never followed by its low half, the next block begins with something else, for example CR. Both units are then converted together, and the lone half becomes U+FFFD as it does today. A block consisting of a single high surrogate converts to an empty string, which is harmless to append, and the loop goes on to the next read. A low surrogate at the end of a block needs no special treatment, since its partner, if it has one, is already in `g_typedWide`.

On the writing side, the present code stores the count in `written` and then ignores it, returning whether the call as such succeeded. Suppose the text is 20000 units long and the console accepts 5000. The function returns true and the other 15000 units never appear. The branch for redirected handles already continues after a partial `WriteFile`, so the console branch is the one that breaks the promise of a complete write.

The new `WriteWide` follows the same pattern as that loop: it advances by `written` and treats zero progress as a failure, because a retry could go on forever. In the example above, if the console takes 5000 units of the first block, the next block starts at unit 5000 of the text. I also limit a call to 8192 units. Older consoles pass the text through a small shared heap and probably refuse a very large request outright, and a refusal of that kind is especially unfortunate here: `Console` tracks whether standard output is lost, and a false result from `WriteStream` probably sets that state.

Dividing the output creates the very boundary problem that I am fixing for input, so `WriteWide` has to avoid it. With 8191 letters followed by U+1F600, the text has 8193 units and a plain cut at 8192 would separate the pair. The function shortens the first block to 8191 units and sends both halves in the second call. It does so just when more text follows, and since a full block holds 8192 units, dropping one can never leave an empty block. If the console itself stops inside a pair, the loop resumes at the reported unit, which is the best that the API allows.

The conversion to UTF-16 still happens once for the complete text, before any division. Cutting the UTF-8 bytes first would need a separate check for multi-byte sequences and would gain nothing. An empty text now returns true without a console call, which matches the redirected branch. Several calls for one text could in principle let other output in between, but `Console` owns a mutex that is meant to keep lines whole across threads, so that probably does not matter within the tool.

Callers do not need to change. `ReadTerminalLine` still returns one UTF-8 line without its line end, and `WriteStream` keeps its signature. The difference a caller can notice is that a console write which stalls partway now returns false, where it used to return true. The introductory comment also has to mention the waiting surrogate, because it describes the typed-line buffer as the state that the mutex guards.

A test should drive a real console input buffer with a line whose surrogate pair straddles unit 256, and expect the character intact, followed by an ordinary second line to show that nothing stays behind. A pair placed wholly before the boundary makes a good control. For output, a text of 8191 letters plus U+1F600 can be written to a screen buffer and read back. A partial write is hard to provoke on a real console, so that path probably has to rest on review of the loop.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Windows console for UTF-8 text and colour escapes, and writes text and reads typed
  * lines through it. Writes to a console go out as UTF-16 through the console API, while redirected
- * handles get the raw bytes. Typed input is shared state: one mutex guards the TypedLines buffer,
- * so bytes read beyond one line are served to the next reader. Arguments come from the wide
- * command line rather than argv, so they arrive as UTF-8.
+ * handles get the raw bytes. Console text passes in blocks, and a surrogate pair that meets the
+ * edge of a block is kept whole. Typed input is shared state: one mutex guards the TypedLines
+ * buffer and the UTF-16 units waiting for it, so text read beyond one line is served to the next
+ * reader. Arguments come from the wide command line rather than argv, so they arrive as UTF-8.
  */
 #include "tools/dispenserctl/console_platform.h"
 #include "tools/dispenserctl/typed_lines.h"
@@ -13,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,12 @@
 
 // ENABLE_VIRTUAL_TERMINAL_PROCESSING (Windows 10 and later; older consoles refuse it).
 constexpr DWORD kVirtualTerminalOutput = 0x0004;
+
+// The most UTF-16 units taken from the console in one read.
+constexpr std::size_t kReadUnits = 256;
+// The most UTF-16 units handed to the console in one write. Older consoles pass the text through
+// a small shared heap and may refuse a very large block.
+constexpr std::size_t kWriteUnits = 8192;
 
 // Standard handles belong to the process: never closed here.
 HANDLE HandleOf(ConsoleStream stream)
@@ -34,7 +42,45 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode ? mode : &ignored) != 0;
 }
 
+// Whether the last unit is the first half of a surrogate pair, so that its second half is still
+// to come.
+bool EndsInsidePair(std::wstring_view units)
+{
+    return !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+}
+
+// Takes the whole characters out of `units` as UTF-8. The first half of a surrogate pair at the
+// end stays there: converted alone, each half would become U+FFFD.
+std::string TakeWholeCharacters(std::wstring& units)
+{
+    const std::size_t whole = EndsInsidePair(units) ? units.size() - 1 : units.size();
+    std::string text = Narrow(std::wstring_view(units).substr(0, whole));
+    units.erase(0, whole);
+    return text;
+}
+
+// Writes all the text to a console, block by block; false when the console stops taking it.
+bool WriteWide(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        std::wstring_view block = text.substr(0, kWriteUnits);
+        // A pair cut by the end of the block goes out whole with the next one.
+        if (block.size() < text.size() && EndsInsidePair(block))
+            block.remove_suffix(1);
+        DWORD written = 0;
+        // The console may take only part of the block. Taking nothing counts as failure, since
+        // retrying it could loop forever.
+        if (!WriteConsoleW(console, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Guards both g_typedWide and g_typed.
 std::mutex g_inputMutex;
+// Units read but not yet converted: between reads, at most the first half of a surrogate pair.
+std::wstring g_typedWide;
 TypedLines g_typed;
 
 } // namespace
@@ -72,10 +118,9 @@
 {
     const HANDLE handle = HandleOf(stream);
     if (IsConsole(handle)) {
-        // The console takes UTF-16; UTF-8 bytes split across writes would show as garbage.
-        const std::wstring wide = Widen(text);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        // The console takes UTF-16; UTF-8 bytes split across writes would show as garbage, so the
+        // text is converted as a whole before it is divided into blocks.
+        return WriteWide(handle, Widen(text));
     }
     // WriteFile may write only part of the text, so the loop continues from where it stopped until
     // every byte is out.
@@ -103,15 +148,17 @@
             return line;
         if (stopRequested())
             return std::nullopt;
-        wchar_t buffer[256];
+        wchar_t buffer[kReadUnits];
         DWORD got = 0;
         // A read that fails or returns nothing, as happens after Ctrl+C, ends the wait with no
         // line.
         if (!ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) || got == 0)
             return std::nullopt;
-        // The UTF-16 block is converted before buffering, so the line splitting only ever sees
-        // UTF-8.
-        g_typed.Append(Narrow(std::wstring_view(buffer, got)));
+        // The UTF-16 units are converted before line buffering, so the line splitting only ever
+        // sees UTF-8. A block may end inside a surrogate pair; that half waits in g_typedWide for
+        // the next block, even if another call reads it.
+        g_typedWide.append(buffer, got);
+        g_typed.Append(TakeWholeCharacters(g_typedWide));
     }
 }
 
